When the binding can't send a `NetworkState` update, the node emits a "failed" event and does nothing more, so subscribers keep the old state until the network state is next told. A failing `UserDataChanged` is worse: `SetUserData` reports an error although the data is already stored, and setting the same data again notifies nobody.

Both notifications should be tried again until they get through or a newer value replaces them. Report the first failed attempt for each value as a "failed" event, without repeating it for the retries. `SetUserData` should succeed once the data is stored, even if its notification is still outstanding.

The two notifications of these services fail in different ways today. The listener given to `player_.on_network_state` calls `NetworkState.Update(requests)` inside a try block, and its catch block turns any `std::exception` into a "failed" event on the loop. That keeps the exception away from the player, which is right, but nothing follows. The value that could not be sent is not tried again.

For a field this leaves an odd state behind. `Update` in the field's header stores the value before it sends it, so the getter normally answers with the new state while the subscribers still hold the old one. Suppose the state goes from 0x01 to 0x05 and the send throws. One "failed" event appears, and subscribers stay at 0x01 until the node tells its network state the next time. On a quiet network that can take very long.

User data has a different problem. In `set`, the comparison for `is_new` comes first, then `act` stores the data in the node, and only then does `UserDataChanged.Send(data)` run. If the send throws, the exception leaves the work given to `bring` and becomes the caller's. The caller sees a failed `SetUserData`, although the node already carries the new bytes.

The natural reaction of that caller makes it worse. With old data 0x11 and new data 0x22, the first call stores 0x22 and fails in the send. A second call with 0x22 finds `is_new` false, skips the send and succeeds. The caller is satisfied, the node has 0x22, and no subscriber has been told.

Both cases need the same thing: remember the newest value that has not been sent, and try again later. I put this into one small class, `Notifier`, which gets the loop and a function that does the actual sending. Each skeleton owns one, so `NetworkState` and `UserDataChanged` keep separate outstanding values and can't displace each other's.

The retry belongs on the loop. `Control_loop::after` runs an action once after a delay, on the same thread that already handles the state callback and the work of `SetUserData`. The fields of `Notifier` therefore need no mutex. Trying again immediately in a loop inside the callback would hold up the node's timers and would probably hit the same failure, so I don't consider it. I choose a delay of 500 milliseconds, the same interval that the platform uses when it calls a failed find handler again.

An alternative for user data would be to send first and store afterwards, or to compare against the last data that was sent. Sending first would announce data that the node does not yet have. Comparing against the last sent data would help only if some client happens to call again. Neither does anything for the network state, so a shared retry is the simpler answer.

I keep only the newest unsent value, not a queue. Someone interested in the network state wants the present one, and a late 0x05 after a 0x07 would be wrong. So `tell` overwrites `unsent_` before it attempts anything, and a successful send clears it. If 0x05 fails and 0x07 then gets through, the timer for 0x05 still fires but finds nothing to do. The same applies to user data, where an intermediate value that never got out is dropped in favour of its successor.

One timer per notifier is enough. If a second value fails while a timer is already pending, `repeat_later` returns early and the pending timer picks up the newer value. That attempt comes less than 500 milliseconds after the second failure, which does no harm. Without the `is_waiting_` flag, several failures in a row would leave several timers that each keep rearming themselves.

Reporting needs some restraint. The event keeps its name and its single "error" member, so whoever reads it today reads the same thing for a failing state update. Only the attempt made directly by `tell` reports. A retry that fails stays quiet, because a binding that is down for a minute would otherwise produce over a hundred identical events. For 0x05 failing at 0 and 500 milliseconds and succeeding at 1000, the reader gets one "failed" event and subscribers get 0x05 about a second late, where today they would not get it at all.

`SetUserData` changes visibly for its caller, and I want that. Since `tell` catches what the sending throws, the work finishes normally once the node has the data, and the call is answered as a success. The 0x22 example then gives a successful first call, one "failed" event, and a later `UserDataChanged` with 0x22. A second call with 0x22 in between still finds `is_new` false, but the pending retry covers it. Where the send works at once, the call and the notification go as before.

Lifetime is the delicate part, because `after` offers no way to cancel. The services can be destroyed while a timer is pending, and its action would then use a dead object. Each notifier therefore holds a small shared object, `alive_`, and the timer's action holds only a weak pointer to it. If that has expired, the action returns without touching anything else. This check is sufficient because the services are used by the loop's thread, so destruction can't run in the middle of the action.

Withdrawal needs no special handling. While an instance is not offered, both `Update` and `Send` reach nobody and normally don't throw, so a retry in that period counts as done and the timers stop. For the field nothing is lost, since it stores the value and sends it with the next offer. For the event it means that an outstanding notification ends with the withdrawal if the retry falls into it, which fits an event that has nobody to go to.

Tests should use a binding whose event source throws a set number of times. One should let a state update fail twice and check for a single "failed" event followed by the new state at the subscriber. Another should let a newer state get through before the timer fires and check that the old one never arrives. A third should check that `SetUserData` succeeds when the send fails, and that the notification follows. The last should destroy the services with a retry pending and let the loop run past the delay.

@@ -4,12 +4,20 @@
  * there. `Services` owns both skeletons and the `Pending_calls` they share. Its constructor makes
  * every change of the player's network state update the `NetworkState` field and then offers both
  * services; its destructor unhooks that callback before withdrawing. `offer` opens the call queue
- * before offering, and `withdraw` closes it before stopping.
+ * before offering, and `withdraw` closes it before stopping. Each skeleton sends its notifications
+ * through a `Notifier`, which tries again when the binding can't send one.
  */
 #include "bench/network/services.h"
 
 #include "tarq/udpnm/interface/network_state_interface_skeleton.h"
 #include "tarq/udpnm/interface/user_data_interface_skeleton.h"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bench::network {
 
@@ -21,12 +29,73 @@
 using User_data_output = tarq::udpnm::interface::GetUserData::Output;
 using ximo::com::Future;
 
+// How long a notification that could not be sent waits for its next attempt.
+constexpr std::chrono::milliseconds k_repeat_delay{500};
+
+// Sends the notifications of one field or event, on the loop's thread. One that can't be sent is
+// tried again until it gets through or a newer one takes its place.
+class Notifier {
+ public:
+    using Send = std::function<void(Bits const&)>;
+
+    Notifier(Control_loop& loop, Send send) : loop_(loop), send_(std::move(send)) {}
+
+    // A failure to send is reported as a "failed" event and not thrown.
+    void tell(Bits const& value) {
+        unsent_ = value;
+        attempt(true);
+    }
+
+ private:
+    // Only the first attempt reports, or a binding that is down would cause an event every time.
+    void attempt(bool reports) {
+        if (!unsent_) {
+            return;
+        }
+        try {
+            send_(*unsent_);
+            unsent_.reset();
+        } catch (std::exception const& error) {
+            if (reports) {
+                loop_.event("failed", {{"error", error.what()}});
+            }
+            repeat_later();
+        }
+    }
+
+    // The loop can't cancel a timer, so its action checks whether this object still exists.
+    void repeat_later() {
+        if (is_waiting_) {
+            return;
+        }
+        loop_.after(k_repeat_delay, [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired()) {
+                is_waiting_ = false;
+                attempt(false);
+            }
+        });
+        is_waiting_ = true;
+    }
+
+    Control_loop& loop_;
+    Send send_;
+    std::optional<Bits> unsent_;
+    bool is_waiting_{false};
+    std::shared_ptr<bool> const alive_{std::make_shared<bool>(true)};
+};
+
 }  // namespace
 
 class Services::Network_state_service : public skeletons::NetworkStateInterfaceSkeleton {
  public:
-    Network_state_service(InstanceIdentifier const& instance, Network_player& player, Pending_calls& calls)
-        : NetworkStateInterfaceSkeleton(instance, MethodCallProcessingMode::kEvent), player_(player), calls_(calls) {}
+    Network_state_service(InstanceIdentifier const& instance, Network_player& player, Pending_calls& calls,
+                          Control_loop& loop)
+        : NetworkStateInterfaceSkeleton(instance, MethodCallProcessingMode::kEvent),
+          player_(player),
+          calls_(calls),
+          notifier_(loop, [this](Bits const& requests) { NetworkState.Update(requests); }) {}
+
+    void tell_state(Bits const& requests) { notifier_.tell(requests); }
 
     // `bits` is captured by value because the work runs later on the loop's thread, after this
     // call has returned to the binding.
@@ -55,12 +124,17 @@
 
     Network_player& player_;
     Pending_calls& calls_;
+    Notifier notifier_;
 };
 
 class Services::User_data_service : public skeletons::UserDataInterfaceSkeleton {
  public:
-    User_data_service(InstanceIdentifier const& instance, Network_player& player, Pending_calls& calls)
-        : UserDataInterfaceSkeleton(instance, MethodCallProcessingMode::kEvent), player_(player), calls_(calls) {}
+    User_data_service(InstanceIdentifier const& instance, Network_player& player, Pending_calls& calls,
+                      Control_loop& loop)
+        : UserDataInterfaceSkeleton(instance, MethodCallProcessingMode::kEvent),
+          player_(player),
+          calls_(calls),
+          notifier_(loop, [this](Bits const& data) { UserDataChanged.Send(data); }) {}
 
     Future<User_data_output> GetUserData() override {
         // No bytes go with this call, so the event that reports it carries an empty byte string.
@@ -83,12 +157,14 @@
         bool const is_new = data != player_.node().user_data();
         player_.act([&](Nm_node& node, Time /*now*/) { node.set_user_data(data); });
         if (is_new) {
-            UserDataChanged.Send(data);
+            // The data is stored by now, so a failure to send must not fail the call.
+            notifier_.tell(data);
         }
     }
 
     Network_player& player_;
     Pending_calls& calls_;
+    Notifier notifier_;
 };
 
 // `calls_` is declared before the skeletons, so it already exists when they receive a reference to
@@ -96,21 +172,15 @@
 Services::Services(std::string const& instance, bool tells_first_state, Network_player& player, Control_loop& loop)
     : player_(player),
       calls_(loop),
-      network_state_(std::make_unique<Network_state_service>(InstanceIdentifier(instance), player, calls_)),
-      user_data_(std::make_unique<User_data_service>(InstanceIdentifier(instance), player, calls_)) {
+      network_state_(std::make_unique<Network_state_service>(InstanceIdentifier(instance), player, calls_, loop)),
+      user_data_(std::make_unique<User_data_service>(InstanceIdentifier(instance), player, calls_, loop)) {
     // Without this the field has no value until the network state first changes.
     if (tells_first_state) {
         network_state_->NetworkState.Update(player_.node().network_state());
     }
-    // A failing update is reported as a "failed" event, so no exception reaches the player that
-    // called back.
-    player_.on_network_state([this, &loop](Bits const& requests) {
-        try {
-            network_state_->NetworkState.Update(requests);
-        } catch (std::exception const& error) {
-            loop.event("failed", {{"error", error.what()}});
-        }
-    });
+    // A failing update is reported as a "failed" event and tried again later, so no exception
+    // reaches the player that called back.
+    player_.on_network_state([this](Bits const& requests) { network_state_->tell_state(requests); });
     // Offered last, so no call can arrive before the field and the callback are in place.
     offer();
 }
